A local session's engine settings are spelled out twice: once where a new session copies the engine's defaults, and once where connecting passes them to the session manager. A setting missed in either place is silently lost. The remote callbacks are split as well: reconnect is handled by the remote session class, while progress, trace and time-out are assigned in the middle of connecting. Each local setting should be paired with its engine default and its session manager counterpart in a single place, and the remote callbacks should be kept together. Applications must notice no difference.

The TBRNSession constructor copies 23 values from the engine instance into local_, one assignment per line. createSessionManager then hands the same 23 values to the session's TBRNEngineManagerSettings, one setter call per line, when the session is local and UseLocalSessionEngineSettings is on. The two runs have the same order and the same names, and nothing but care keeps them in step.

The failure this invites is quiet. If a new setting is added to the first run and forgotten in the second, its setter on the component still stores a value, but the opened session never receives it. If it is forgotten in the first run, the component starts from the default member value in place of the engine's. Neither mistake fails to compile, and neither raises anything at run time.

I want one list in which a line names all three parts of a setting: the field in local_, the member of TBRNEngineInstance it starts from, and the TBRNEngineManagerSettings setter that receives it. The constructor and createSessionManager then both walk that list, each with its own small operation. A line cannot be written with only two of the parts, so the copying and the applying cannot drift apart. A setting left out of the list altogether would still go unnoticed, but that is one place to check where there are two now.

The fields have four kinds of type: strings, booleans, an int32_t, and the log category set. An array of entries would therefore need a variant or type erasure. A function template that calls a visitor once per setting avoids that, because every call is instantiated with the real types. The visitors are generic lambdas, and member pointers give each of them just the part it needs. A macro list would also work, but it would be harder to read and nothing in these lines uses that style.

The type of local_ is a private nested struct of TBRNSession, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and access is checked only where a name is written. The template can therefore sit in the unnamed namespace beside the clamp constants, and the class declaration needs no new member.

One line in the present block differs from its neighbours: the log categories are converted with uint32_t(local_.LogCategories) before the call. In the new form the setter is called through a member pointer whose parameter is uint32_t, so the same conversion happens implicitly at the call. The value that arrives is the same, and I see no reason for a special case in the visitor.

Exclusive file access must stay out of the list. The comment in the local block says that it is the engine's alone, because sessions of one process cannot differ on it. I keep that comment where the settings are applied and add a short reminder at the list, since the list is where somebody would now be tempted to add it.

As an example, take a local session with LocalTableExtension set to "Tbx" and LocalMaxLogFileSize set to 1000, with the engine option on. Today the connect calls SetMaxLogFileSize(1000) and later SetTableExtension("Tbx"). With the list, the visitor reaches the MaxLogFileSize line and calls the same setter with 1000, then reaches the TableExtension line and calls that setter with "Tbx". The settings class raises 1000 to its own minimum of 262144 in both cases, because that rule lives in its setter. With the engine option off, the block is skipped before and after.

The order of the calls also stays the same, since the list follows the present order from Signature to ShowDatabaseCatalogVersions. This matters if a setter raises: the settings before it have been applied and those after it have not, just as now. The exception passes straight through the visitor to whatever surrounds createSessionManager.

The remote side has a similar split. TBRNComponentRemoteSession exists to connect a remote manager to its component, yet it handles only the reconnect question. The send progress, receive progress, trace and time-out handlers are assigned in createSessionManager, below a dozen lines of connection settings. Moving the four assignments into that class's constructor puts all five routes to the component together, and leaves the remote block with settings alone.

I considered overriding the matching Do methods in the subclass, as DoRemoteReconnect already does. The declarations of the remote manager say that a subclass overriding a progress hook must also override the method telling the transport whether anybody listens. That would replace base behaviour which I would first have to check. Assigning the same std::function members keeps the base class's own path in use, so it is the smaller risk for the same gain in clarity.

The capture needs some thought. Capturing this in the constructor would make the handlers go through owner_, a member of the derived class. The handlers themselves are members of the base class, so if the base destructor still reports something, such as a trace while it closes the connection, owner_ would already be gone. Capturing the TBRNSession by reference avoids this, because the component outlives the manager it owns. It also matches today's lambdas, which capture the component directly.

The timing of the installation shifts slightly: the handlers are in place before the remote settings are set, where they now follow them. Both points come before OpenSession, so there is no connection yet on which progress, a time-out or a trace could occur. The Do dispatchers are still called on the component with the same arguments, so an application's handler runs as it does today. The comment about callbacks capturing this has to go from createSessionManager, and its point about lifetime belongs with the constructor.

A test should pin down the whole list and not a sample. With every engine default set to a distinct value, a new session should show each of them through its GetLocal getters. With the engine option on and each local value changed, a connected local session's settings should hold those values, allowing for the minimum log file size. For a remote session, assigned handlers for progress, trace and time-out should still be called with the component as sender. No existing test should need a different expectation.

@@ -36,6 +36,45 @@
 constexpr int32_t kMaxRemoteCompression = 9;
 constexpr int32_t kMinRemoteTimeout = 60;
 constexpr int32_t kMinRemotePingInterval = 30;
+
+// The one list of the local settings. visit is called once for each, in a fixed order, with the
+// session component's field, the engine instance's member the field starts from, and the setter of
+// the session manager's settings that receives it. A new local setting needs its line here and
+// nowhere else in this list's two users. Exclusive file access is left out on purpose: it cannot
+// differ between the sessions of one process. The type of local is deduced, since it is private to
+// TBRNSession.
+template <typename TLocal, typename TVisitor>
+void visitLocalSettings(TLocal& local, TVisitor visit) {
+  using TEngine = TBRNEngineInstance;
+  using TManager = TBRNEngineManagerSettings;
+  visit(local.Signature, &TEngine::Signature, &TManager::SetSignature);
+  visit(local.EncryptionPassword, &TEngine::EncryptionPassword, &TManager::SetEncryptionPassword);
+  visit(local.LargeFileSupport, &TEngine::LargeFileSupport, &TManager::SetLargeFileSupport);
+  visit(local.StandardNullBehavior, &TEngine::StandardNullBehavior,
+        &TManager::SetStandardNullBehavior);
+  visit(local.ConfigMemory, &TEngine::ConfigMemory, &TManager::SetConfigMemory);
+  visit(local.ConfigPath, &TEngine::ConfigPath, &TManager::SetConfigPath);
+  visit(local.ConfigName, &TEngine::ConfigName, &TManager::SetConfigName);
+  visit(local.ConfigExtension, &TEngine::ConfigExtension, &TManager::SetConfigExtension);
+  visit(local.LockExtension, &TEngine::LockExtension, &TManager::SetLockExtension);
+  visit(local.LogExtension, &TEngine::LogExtension, &TManager::SetLogExtension);
+  visit(local.MaxLogFileSize, &TEngine::MaxLogFileSize, &TManager::SetMaxLogFileSize);
+  visit(local.LogCategories, &TEngine::LogCategories, &TManager::SetLogCategories);
+  visit(local.CatalogName, &TEngine::CatalogName, &TManager::SetCatalogName);
+  visit(local.CatalogExtension, &TEngine::CatalogExtension, &TManager::SetCatalogExtension);
+  visit(local.BackupExtension, &TEngine::BackupExtension, &TManager::SetBackupExtension);
+  visit(local.UpdateExtension, &TEngine::UpdateExtension, &TManager::SetUpdateExtension);
+  visit(local.TableExtension, &TEngine::TableExtension, &TManager::SetTableExtension);
+  visit(local.TableIndexExtension, &TEngine::TableIndexExtension,
+        &TManager::SetTableIndexExtension);
+  visit(local.TableBlobExtension, &TEngine::TableBlobExtension, &TManager::SetTableBlobExtension);
+  visit(local.TablePublishExtension, &TEngine::TablePublishExtension,
+        &TManager::SetTablePublishExtension);
+  visit(local.TempTablesPath, &TEngine::TempTablesPath, &TManager::SetTempTablesPath);
+  visit(local.ShowUserPasswords, &TEngine::ShowUserPasswords, &TManager::SetShowUserPasswords);
+  visit(local.ShowDatabaseCatalogVersions, &TEngine::ShowDatabaseCatalogVersions,
+        &TManager::SetShowDatabaseCatalogVersions);
+}
 
 // Every session operation needs the engine instance; without one a logic_error is thrown rather
 // than a database error.
@@ -69,7 +108,22 @@
 class TBRNComponentRemoteSession : public TBRNRemoteSessionManager {
  public:
   TBRNComponentRemoteSession(TBRNEngineManager* engine, TBRNSession& owner)
-      : TBRNRemoteSessionManager(engine), owner_(owner) {}
+      : TBRNRemoteSessionManager(engine), owner_(owner) {
+    // The handlers capture the component, which owns this manager and so outlives it, and not this
+    // object: they are members of the base class and may still be called while it is destroyed.
+    OnRemoteSendProgress = [&owner](TBRNRemoteSessionManager&, int32_t bytes, int32_t percent) {
+      owner.DoRemoteSendProgress(bytes, percent);
+    };
+    OnRemoteReceiveProgress = [&owner](TBRNRemoteSessionManager&, int32_t bytes, int32_t percent) {
+      owner.DoRemoteReceiveProgress(bytes, percent);
+    };
+    OnRemoteTrace = [&owner](TBRNRemoteSessionManager&, const TBRNRemoteSessionTrace& trace) {
+      owner.DoRemoteTrace(trace);
+    };
+    OnRemoteTimeout = [&owner](TBRNRemoteSessionManager&, bool& stayConnected) {
+      owner.DoRemoteTimeout(stayConnected);
+    };
+  }
 
   // handled starts false and is also the return value, so the result is false when the component
   // has no OnRemoteReconnect. The two other flags are passed through for the handler to set.
@@ -97,29 +151,9 @@
   // separately afterwards.
   remoteSignature_ = engine.Signature;
   remoteEncryptionPassword_ = engine.EncryptionPassword;
-  local_.Signature = engine.Signature;
-  local_.EncryptionPassword = engine.EncryptionPassword;
-  local_.LargeFileSupport = engine.LargeFileSupport;
-  local_.StandardNullBehavior = engine.StandardNullBehavior;
-  local_.ConfigMemory = engine.ConfigMemory;
-  local_.ConfigPath = engine.ConfigPath;
-  local_.ConfigName = engine.ConfigName;
-  local_.ConfigExtension = engine.ConfigExtension;
-  local_.LockExtension = engine.LockExtension;
-  local_.LogExtension = engine.LogExtension;
-  local_.MaxLogFileSize = engine.MaxLogFileSize;
-  local_.LogCategories = engine.LogCategories;
-  local_.CatalogName = engine.CatalogName;
-  local_.CatalogExtension = engine.CatalogExtension;
-  local_.BackupExtension = engine.BackupExtension;
-  local_.UpdateExtension = engine.UpdateExtension;
-  local_.TableExtension = engine.TableExtension;
-  local_.TableIndexExtension = engine.TableIndexExtension;
-  local_.TableBlobExtension = engine.TableBlobExtension;
-  local_.TablePublishExtension = engine.TablePublishExtension;
-  local_.TempTablesPath = engine.TempTablesPath;
-  local_.ShowUserPasswords = engine.ShowUserPasswords;
-  local_.ShowDatabaseCatalogVersions = engine.ShowDatabaseCatalogVersions;
+  visitLocalSettings(local_, [&engine](auto& field, auto engineMember, auto) {
+    field = engine.*engineMember;
+  });
 }
 
 // Disconnects first, then gives back the auto-session number and leaves the engine's registry, so
@@ -211,7 +245,8 @@
 
 // Settings are applied before OpenSession and Login, so the session opens with them. A local
 // session gets a mixed manager, which the settings block casts to TBRNLocalSessionManager to reach
-// its SessionSettings.
+// its SessionSettings. A remote session's event handlers are installed by
+// TBRNComponentRemoteSession as it is built, so they too are in place before OpenSession.
 void TBRNSession::createSessionManager() {
   TBRNEngineManager& engine = requireInstance().GetEngineManager();
   if (sessionType_ == stRemote)
@@ -232,33 +267,11 @@
     // cannot differ on it.
     TBRNEngineManagerSettings& settings =
         *static_cast<TBRNLocalSessionManager&>(manager).SessionSettings;
-    settings.SetSignature(local_.Signature);
-    settings.SetEncryptionPassword(local_.EncryptionPassword);
-    settings.SetLargeFileSupport(local_.LargeFileSupport);
-    settings.SetStandardNullBehavior(local_.StandardNullBehavior);
-    settings.SetConfigMemory(local_.ConfigMemory);
-    settings.SetConfigPath(local_.ConfigPath);
-    settings.SetConfigName(local_.ConfigName);
-    settings.SetConfigExtension(local_.ConfigExtension);
-    settings.SetLockExtension(local_.LockExtension);
-    settings.SetLogExtension(local_.LogExtension);
-    settings.SetMaxLogFileSize(local_.MaxLogFileSize);
-    settings.SetLogCategories(uint32_t(local_.LogCategories));
-    settings.SetCatalogName(local_.CatalogName);
-    settings.SetCatalogExtension(local_.CatalogExtension);
-    settings.SetBackupExtension(local_.BackupExtension);
-    settings.SetUpdateExtension(local_.UpdateExtension);
-    settings.SetTableExtension(local_.TableExtension);
-    settings.SetTableIndexExtension(local_.TableIndexExtension);
-    settings.SetTableBlobExtension(local_.TableBlobExtension);
-    settings.SetTablePublishExtension(local_.TablePublishExtension);
-    settings.SetTempTablesPath(local_.TempTablesPath);
-    settings.SetShowUserPasswords(local_.ShowUserPasswords);
-    settings.SetShowDatabaseCatalogVersions(local_.ShowDatabaseCatalogVersions);
-  }
-
-  // The manager is owned by this component, so these callbacks capturing this are freed with it at
-  // the latest.
+    visitLocalSettings(local_, [&settings](const auto& field, auto, auto setter) {
+      (settings.*setter)(field);
+    });
+  }
+
   if (TBRNRemoteSessionManager* remote = remoteManager()) {
     remote->SetRemoteCompression(remoteCompression_);
     remote->SessionSettings->SetSignature(remoteSignature_);
@@ -272,20 +285,6 @@
     remote->SetRemoteTimeout(remoteTimeout_);
     remote->SetRemotePing(remotePing_);
     remote->SetRemotePingInterval(remotePingInterval_);
-    remote->OnRemoteSendProgress = [this](TBRNRemoteSessionManager&, int32_t bytes,
-                                          int32_t percent) {
-      DoRemoteSendProgress(bytes, percent);
-    };
-    remote->OnRemoteReceiveProgress = [this](TBRNRemoteSessionManager&, int32_t bytes,
-                                             int32_t percent) {
-      DoRemoteReceiveProgress(bytes, percent);
-    };
-    remote->OnRemoteTrace = [this](TBRNRemoteSessionManager&, const TBRNRemoteSessionTrace& trace) {
-      DoRemoteTrace(trace);
-    };
-    remote->OnRemoteTimeout = [this](TBRNRemoteSessionManager&, bool& stayConnected) {
-      DoRemoteTimeout(stayConnected);
-    };
   }
 
   TBRNEnvironment& environment = *engine.Environment;
